Text on the modal layers is always drawn at the size asked for, even when it is too big for its place. A long button caption runs over the button's frame, and a long title or message spills out of its box into whatever is beside it. Text that does not fit should be drawn smaller until it does, but at no less than half its usual size. Captions should also keep a little clear of the button's left and right ends, and keep one size while the button is pressed. Text that already fits, or that the renderer cannot measure, should look as it does today.

label() fills a TextStyle from its arguments and hands it to r.text() with the box. Nothing compares the text with that box, so the box decides where the text is centred but not whether it fits. textButton() has the same problem with a fixed size: it calls label() with 36 whatever the width of the button. A caption that suits one button can therefore cross the frame of a narrower one.

This matters because the strings and the boxes come from the callers. The rating dialog draws its title at 44 and its message at 32 in a box 100 units high, and both strings are members rather than literals. A longer wording has no protection today. Fixing sizes in each caller would repeat the same guesswork, while label() and textButton() already have the text, the style and the box together.

The Renderer interface offers what I need: textExtent() takes the text, the style and the box, and returns where the text lands, lines and all. Estimating a width from the number of characters would be wrong for proportional fonts, and it would know nothing of wrapping. With the extent I only have to ask whether one rectangle lies within another, and that covers overflow in width and in height alike.

The default textExtent() needs care, because it returns kStageRect for any text. Taken at face value, it would make almost every label look too big, and a renderer without measurements would draw everything at half size. So when the text does not fit at full size, I measure it again at half size. If the second extent is no smaller in either width or height, the measurement says nothing about the text, and the requested size stays. This is better than comparing with kStageRect, since it also covers any other renderer that returns a fixed area.

When the half size does fit, the largest suitable size lies somewhere between half and full, and I bisect until the two bounds are at most 1 unit apart. The lower bound is always a size that was measured and found to fit, so the result is safe even if wrapping makes the extent change unevenly. If even half size is too big, I use half size anyway: the text still spills, but less than before, and going lower would make it hard to read. Text that fits costs one measurement per draw, which is cheap enough that I keep no cache.

An extent is probably rounded outwards to whole pixels in some renderers. I allow 2 stage units past each edge, so that a label which fits today does not shrink because of rounding. An empty extent counts as fitting, which covers an empty string.

Buttons need two refinements. The frame has a width of 4 and the corners a radius of 22, so a caption that just fills the box would still touch the frame. I therefore judge the caption against a room 12 units narrower on each side, with the margin capped at a quarter of the width for very narrow boxes. The caption is still drawn in the whole face, so its centre and any wrapping keep to the same box as now. A caption that reaches into those margins by more than the 2 units of allowance does become smaller, and that is intended.

The second refinement concerns the pressed state. The face drops by 5 when the button is held, and measuring against the moved face could round differently and change the size by a fraction during a press. I choose the size from the resting box and then draw in the face, so the pressed state does not affect the choice. For that reason textButton() has to draw its caption itself instead of calling label(), which would fit the text a second time. A small helper that builds the style keeps the two functions consistent.

Take a button at x 100 with a width of 200, and a renderer that measures its caption as one centred line, 300 units wide at size 36 and proportional to the size. Today the caption is drawn at 36 and covers x from 50 to 350, well outside the button. With the fitting, the room runs from 112 to 288. Size 18 gives a width of 150 and fits, and the search ends at 21.375, where the caption is about 178 wide and runs from about 111 to 289, within the allowance. With the default textExtent(), both measurements are the whole stage, so the same caption is still drawn at 36.

A test can use a NullRenderer subclass that overrides textExtent() with a width proportional to the size and records the style passed to text(). It should pin down that a short label keeps its size, that a long one gets a smaller size whose extent fits, and that a hopelessly long one stops at half. It should also check that a pressed and an unpressed button record the same size, and that the default extent leaves sizes alone. The signatures of label() and textButton() stay as they are, so callers need no change.

@@ -2,9 +2,12 @@
  * Turns pointer events and the back key into button presses for a modal layer, and draws pieces
  * such layers can share. handle() asks buttons() afresh on a press, move or release and tracks two
  * indexes, the button a press began on and the one under the pointer, with -1 for none. A subclass
- * supplies the boxes and acts in press() and back().
+ * supplies the boxes and acts in press() and back(). Text too big for its place is drawn smaller,
+ * down to half the size asked for, when the renderer can measure it.
  */
 #include "platform/sdl/sdl_overlay.h"
+
+#include <algorithm>
 
 namespace lk {
 
@@ -63,18 +66,62 @@
 
 namespace overlay_look {
 
-void dimStage(Renderer& r) { r.fillRect(kStageRect, kDim, 0); }
+namespace {
 
-void label(Renderer& r, const std::string& text, const Rect& box, double size, bool bold, Color c) {
+// Text shrinks to this share of the size asked for and no further: it must stay readable.
+constexpr double kLeastShare = 0.5;
+// The search for a size stops when its bounds are this close.
+constexpr double kSizeStep = 1;
+// An extent may be rounded outwards to whole pixels, so this much past an edge still fits.
+constexpr double kSlack = 2;
+
+TextStyle labelStyle(double size, bool bold, Color c) {
     TextStyle style;
     style.size = size;
     style.color = c;
     style.bold = bold;
+    return style;
+}
+
+bool fits(const Rect& extent, const Rect& room) {
+    return extent.empty() ||
+           (extent.x >= room.x - kSlack && extent.right() <= room.right() + kSlack &&
+            extent.y >= room.y - kSlack && extent.bottom() <= room.bottom() + kSlack);
+}
+
+// The size at which `text`, drawn in `box`, stays within `room`: the style's own if it fits.
+double fittedSize(Renderer& r, const std::string& text, TextStyle style, const Rect& box,
+                  const Rect& room) {
+    const double full = style.size;
+    const Rect atFull = r.textExtent(text, style, box);
+    if (fits(atFull, room)) return full;
+    style.size = full * kLeastShare;
+    const Rect atLeast = r.textExtent(text, style, box);
+    // An extent that does not shrink with the text is no measure of it (the default one is the
+    // whole stage).
+    if (atLeast.w >= atFull.w && atLeast.h >= atFull.h) return full;
+    double good = style.size, bad = full;
+    if (!fits(atLeast, room)) return good;
+    while (bad - good > kSizeStep) {
+        style.size = (good + bad) / 2;
+        (fits(r.textExtent(text, style, box), room) ? good : bad) = style.size;
+    }
+    return good;
+}
+
+}  // namespace
+
+void dimStage(Renderer& r) { r.fillRect(kStageRect, kDim, 0); }
+
+void label(Renderer& r, const std::string& text, const Rect& box, double size, bool bold, Color c) {
+    TextStyle style = labelStyle(size, bold, c);
+    style.size = fittedSize(r, text, style, box, box);
     r.text(text, style, box, 1.0);
 }
 
 void textButton(Renderer& r, const Rect& box, const std::string& text, bool primary, bool pressed) {
     constexpr double kRadius = 22;
+    constexpr double kTextMargin = 12;  // kept free at the left and right ends
     // Pressed, the button sits down onto its shadow.
     const double drop = pressed ? 5 : 0;
     // The shadow lies 8 units below the box; a pressed face drops 5, leaving 3 showing.
@@ -83,7 +130,12 @@
     Color fill = primary ? (pressed ? kDarkBrass : kBrass) : (pressed ? kDeepPanel : kPanel);
     r.fillRect(face, fill, kRadius);
     r.strokeRect(face, primary ? kDarkBrass : kBrass, 4, kRadius);
-    label(r, text, face, 36, true, primary ? (pressed ? kCream : kDarkInkText) : kCream);
+    TextStyle style = labelStyle(36, true, primary ? (pressed ? kCream : kDarkInkText) : kCream);
+    // Fitted to the box at rest, not to the face, so that a press does not change the size.
+    const double margin = std::min(kTextMargin, box.w / 4);
+    const Rect room{box.x + margin, box.y, box.w - 2 * margin, box.h};
+    style.size = fittedSize(r, text, style, box, room);
+    r.text(text, style, face, 1.0);
 }
 
 }  // namespace overlay_look
